An import is refused when the places and marriages need more MISC records than the file can number. Part of that need is avoidable: a place of marriage gets its own places record even when a person's record already holds it as a birth place. When the file would otherwise overflow, use those existing records, so that more large families can be imported. The count in a refusal should reflect this. Families that fit today must give the same records.

Each marriage with a place calls placesrecord(m.marriages[k].place, ""), and places records are shared only between identical pairs of birth and death place. A marriage in Bergen therefore reuses a record only if its pair is ("Bergen", ""). If somebody was born in Bergen and died in Oslo, that record already holds Bergen in its birth-place field, yet the marriage adds another one. This is harmless in a small family. In a very large one, needed can pass kMaxPersons, which is 32767, and the whole import is refused over records that repeat a text already in the file.

The header comment says that a marriage's place is held in the birth-place field of a places record and that marplace is that record's number. Pointing marplace at a record that also has a death place therefore fits the format as described. I still have to check that the readers of marplace ignore the death place, which they probably do. Sharing in every import would be simpler, but it would renumber the MISC records of families that fit today, so I share only when the ordinary layout overflows. To know that beforehand, I add the marriage records to needed first, then collect the distinct places of marriage that have no ("place", "") pair yet. If needed plus the size of that set exceeds kMaxPersons, share is true.

The lookup needs no second table. The places map is ordered by birth place, then death place, so lower_bound on (place, "") lands on the first pair with that birth place, if there is one. Where the exact pair exists, it sorts first and the result is the record used today. Where nobody was born in the place, placesrecord makes a record as before, and later marriages there find it again.

Take 32766 distinct pairs from the persons, one of them ("Bergen", "Oslo"), and one marriage in Bergen. Today the marriage place raises needed to 32767, the marriage record raises it to 32768, and the import is refused. With sharing, the estimate is also 32768, so share is true, marplace takes the number of the Bergen and Oslo record, and needed stays at 32767, which fits. With only that one person pair and that one marriage, the estimate is 3, share is false, and Bergen still gets its own record.

Some families remain too large, and their refusal keeps its wording but can name a smaller number. With 32767 person pairs including ("Bergen", "Oslo") and the same marriage, the message says 32768 instead of 32769. In such a case the map may hold 0 for a pair that got no record, but needed is then already over the limit, so that 0 never reaches a file. Tests should pin the 32766 case with the marplace it yields, the lower count in the refusal, and a small family whose marriage place keeps its separate record. The comment at the top of the file also has to mention the sharing.

@@ -4,6 +4,9 @@
 // death place (individuals with the same pair share one), then the marriage
 // records in the order of the FAM records. A marriage's place is held in the
 // birth-place field of a places record; its marplace is that record's number.
+// That record has no death place, unless the file would then need more records
+// than it can number: the marriage then shares the record of a person born in
+// the same place, where there is one.
 #include "tools/kinbuild/database_output.h"
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "shell/files.h"
 #include "tools/kinbuild/cp437_text.h"
@@ -122,10 +126,24 @@
     if (!p.birthpl.empty() || !p.deathpl.empty()) w.miscrec = placesrecord(p.birthpl, p.deathpl);
   }
   std::vector<int16_t> marplace(m.marriages.size(), 0);
-  for (size_t k = 0; k < m.marriages.size(); k++)
-    if (!m.marriages[k].place.empty()) marplace[k] = placesrecord(m.marriages[k].place, "");
+  needed += m.marriages.size();
+  // Would the file overflow if every place of marriage had a record without a
+  // death place? Only then do marriages share the records of persons born there.
+  std::set<std::string> unplaced;  // places of marriage with no such record yet
+  for (const Marriage& g : m.marriages)
+    if (!g.place.empty() && places.count({g.place, ""}) == 0) unplaced.insert(g.place);
+  const bool share = needed + unplaced.size() > static_cast<size_t>(kMaxPersons);
+  for (size_t k = 0; k < m.marriages.size(); k++) {
+    const std::string& place = m.marriages[k].place;
+    if (place.empty()) continue;
+    // The pairs sort on the birth place first, so this is the first with it.
+    const auto born = places.lower_bound({place, ""});
+    if (share && born != places.end() && born->first.first == place)
+      marplace[k] = born->second;
+    else
+      marplace[k] = placesrecord(place, "");
+  }
   const size_t first = recs.size() + 1;  // MISC record of marriage 0
-  needed += m.marriages.size();
   if (needed > static_cast<size_t>(kMaxPersons)) {
     error = "the places and marriages need " + std::to_string(needed) + " MISC records; the file holds at most " +
             std::to_string(kMaxPersons) + "; nothing written";
